The VCR benchmarks prepare guest memory and the register record only on the first entry. Each later entry starts with whatever the earlier ones left behind, including words written by other benchmarks in the same program. A result can therefore depend on which benchmarks ran before and how often. Each entry into either VCR benchmark should start from the same clean state, and each call of the measured routine should start at the same stack position. The preparation, including the first touch of fresh memory, should stay out of the timed loop. Benchmark names and inputs stay as they are.

The cause is the `made` flag in `vcr_bench_setup`. The first call makes guest memory and sets `g_vcr_cpu.esp` to 0x10FFFF0, and every later call returns at once. That would be fine if each benchmark function were entered once and nothing else used guest memory. Neither holds, because Google Benchmark normally enters a function several times while it looks for an iteration count, and repetitions enter it again. The program's other benchmarks probably write the same guest address space too.

The consequence is easiest to see in the panel benchmark. Just before its loop it sets `kVcrPressedButton` to 0 and both clock words to 1200, but the panel has further state words, such as `kVcrSelectedButton`, which the benchmark probably never sets. Suppose some earlier code leaves 3 in `kVcrSelectedButton` after the first setup. Today the next entry keeps that 3, and the panel may take a different path from the one it takes when the benchmark runs alone. If setup zeroes memory on every entry, the word is 0 whatever ran before.

The highlight benchmark has the same weakness. It rewrites its table before the loop, but `kReplayClipCount` and whatever else the selection writes survive from the previous entry. I do not know that the selection reads any of those words before it overwrites them. A benchmark should not depend on that, though, because it would hide exactly the kind of regression it is meant to show.

I could list every word each routine reads and clear those by hand, but such a list goes stale when a routine starts reading one more word. `guest_memory_make` already has the right contract: it makes the memory on first use, and on later calls it returns the memory to the state of a fresh one. So dropping the flag and calling it on every entry is enough. Alongside it I assign a fresh `GuestCpuState`, so that leftover registers and flags go too, and I set `guest_slice_budget` to `kSliceBudget`, because game loops charge that shared counter and an earlier run may leave it anywhere.

The stack pointer needs more than a reset per entry. The stand-in `vcr_bench_nop` calls `ret(c)` with no argument bytes, so it pops only the return address. If a neighbour it replaces removes its own stack arguments, those words stay on the guest stack after the stand-in returns. Whether any of these neighbours does so still has to be checked, but the loop should not rely on the answer.

With numbers: a plain call pushes the return address, taking `esp` from 0x10FFFF0 to 0x10FFFEC, and the final return brings it back. If one stand-in per frame left two argument words behind, each call would end 8 bytes lower. After 1000 calls under the present code `esp` would be 0x10FE0B0, and a long enough run would walk off the guest stack altogether. I therefore put the call in a small helper, `vcr_bench_call`, which sets `esp` to the same top before it dispatches, so every call starts at 0x10FFFF0. That costs one store per iteration, which is negligible beside the dispatch, and a single constant then holds the address.

Zeroing on every entry has a side effect to handle. Depending on how the host clears the memory, the first touch of a page may be slower than later ones, and the first timed iteration would pay for it. This matters most when the library tries a very small iteration count. One untimed call of the same routine before each loop absorbs it, and it also lets the panel do any first-frame work outside the measurement. The inputs are already written at that point, so the warm-up sees exactly what the timed calls see.

Clearing memory also wipes anything another benchmark keeps there. That is already true of the first VCR entry today, since the memory may exist by then. Benchmarks normally run one after another in registration order, so the extra clears fall between VCR entries. Random interleaving is the case to watch if another benchmark also prepares its memory only once.

There is no assertion to add here that I could justify from this code alone. What I would check by hand is that each benchmark gives similar figures when it is filtered to run alone and when the whole program runs, and that a run with repetitions shows no trend from one repetition to the next. Small shifts against older figures are possible, because the first call is no longer timed.

@@ -1,6 +1,8 @@
 // The highlight choice over a full 8-minute table (thirty passes over 480 seconds, the worst case
 // a highlights replay start costs), and one VCR panel frame with an unchanged clock (the cost of
 // the panel on most frames of a replay). The neighbours are native stand-ins that do nothing.
+// Every run starts from zeroed guest memory and a cleared register record, so a result does not
+// depend on which benchmarks of the program ran before it, or on how often.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,16 @@
 
 void vcr_bench_nop(GuestCpuState& c) { ret(c); }
 
+// Where the guest stack stands at every call of a measured routine.
+constexpr uint32_t kVcrBenchStackTop = 0x10FFFF0;
+
+// Puts everything a routine can see back to the state of a first run. The library enters a
+// benchmark function several times while it looks for an iteration count, and other benchmarks
+// write the same guest memory, so this is done on every entry, outside the timed loop.
 void vcr_bench_setup() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  if (!guest_memory_make()) std::abort();
-  g_vcr_cpu.esp = 0x10FFFF0;
+  if (!guest_memory_make()) std::abort();  // zeroes the memory when it is made already
+  g_vcr_cpu = GuestCpuState{};
+  guest_slice_budget = kSliceBudget;
 }
 
 // Puts this component's routines and stand-ins in the dispatch table (other benchmarks share it).
@@ -39,6 +45,13 @@
   guest_running = &g_vcr_cpu;
 }
 
+// Calls a routine of this component, always from the same stack top: the stand-ins pop only their
+// return address, so stack arguments that a real neighbour removes would pile up call after call.
+void vcr_bench_call(uint32_t routine) {
+  g_vcr_cpu.esp = kVcrBenchStackTop;
+  call(g_vcr_cpu, routine, 0x401000);
+}
+
 void BM_VcrSelectHighlightsFullTable(benchmark::State& state) {
   vcr_bench_setup();
   vcr_bench_install();
@@ -48,8 +61,10 @@
     const uint32_t second = static_cast<uint32_t>(end / 60) - (kHighlightEntries - 1 - i);
     guest_w32(kReplayHighlights + 4 * i, (second << 8) | (129 + (i * 37) % 120));
   }
+  // One untimed call takes the first touch of the freshly zeroed pages.
+  vcr_bench_call(kReplaySelectHighlights);
   for (auto _ : state) {
-    call(g_vcr_cpu, kReplaySelectHighlights, 0x401000);
+    vcr_bench_call(kReplaySelectHighlights);
     benchmark::DoNotOptimize(guest_r32(kReplayClipCount));
   }
 }
@@ -64,8 +79,10 @@
   guest_w32(kVcrPressedButton, 0);
   guest_w32(kRaceClock, 1200);
   guest_w32(kVcrLastDrawnClock, 1200);
+  // One untimed frame takes the first touch of the freshly zeroed pages and any first-frame work.
+  vcr_bench_call(kReplayPanelDraw);
   for (auto _ : state) {
-    call(g_vcr_cpu, kReplayPanelDraw, 0x401000);
+    vcr_bench_call(kReplayPanelDraw);
     benchmark::DoNotOptimize(guest_r32(kVcrLastDrawnClock));
   }
 }
